In the function picker, the tree category is the only thing that narrows the function list. With the root chosen, the list holds every installed function, and a user who remembers part of a name has to scroll for it. Add a search box above the list that shows the functions of the chosen category whose names contain the typed text, in any letter case. Typing should keep the current function while it still matches, and Up, Down, Page Up and Page Down should move through the list from the box. Each modal run should start with an empty search.

The picker fills its function list from the tree node alone. FillFunctions asks frGetFunctionList for the names of the node's category, or for every name when the node is the root, and puts the whole answer into FuncLB. Since each run starts at the root, the user first meets the longest list the dialog can produce. Someone who knows that the name contains a certain word, but not which category holds it, can only scroll.

A text search fits naturally as one more input to the same step. The tree still decides which names are candidates, and the text then removes those that do not contain it. I put the test directly after frGetFunctionList and before addItems, so the rest of FillFunctions works on the reduced list: the first match becomes current, and an empty result leaves no current row. A category change goes through FillFunctions too, so the text stays in force when the user moves to another node.

The obvious alternative is to leave FuncLB full and hide the rows that do not match. I decide against it because a hidden row can still be the current one, and SelectedFunction would then hand the caller a function that the user no longer sees. Refilling keeps the rule that what is current is also in the list, and it matches the description at the top of the file, where each step refills the next.

As an example, assume a category with the functions Length, Lower and Upper. Today the list shows these three names with Length current, and nothing the user types can reduce them. With "ER" in the box, the list holds Lower and Upper, because the comparison ignores letter case, and Lower becomes current if Length was current before. With an empty box, or one that holds only blanks, the trimmed text is empty, the filter is skipped, and the list has the same three names in the same order as now.

Typing needs slightly different treatment from a category change. FillFunctions always makes row 0 current, which is right for a new category but irritating while a search is being refined. If Upper is current and the user types "er", a plain refill would jump to Lower. The handler for the box therefore remembers SelectedFunction before the refill and looks for that name afterwards. If it is still there, it becomes current again, and currentRowChanged brings the signature and description along through ShowDescription. If it is gone, the first match stays current. I keep this in the handler and not in FillFunctions, so that choosing another node still starts at its first function.

Keyboard use matters, because a search box that forces the user to tab away before choosing saves little. A QLineEdit has no use of its own for Up, Down, Page Up and Page Down in a single line, so a small event filter passes these four keys to FuncLB. Home and End stay with the edit, where they move the text cursor. An override of eventFilter in TfrFuncForm would have to be declared in its header, so I use a file-local QObject that is owned by the edit. It declares no signals or slots and needs no Q_OBJECT macro.

The same concern for the class declaration decides how FillFunctions reaches the edit. A public pointer next to Tree1 and FuncLB would be the usual form, but the dialog's interface does not need to grow for this. The edit has an object name like the other widgets, and one local helper finds it by that name. The lookup runs once per fill and once per modal run, so its cost is irrelevant.

ShowModal promises that the choice starts again at the root with its first function. Text left over from an earlier run of the same form would break that promise, so it has to be cleared before FillTree. I block the edit's signals while clearing, because FillTree fills the list anyway. The blocker needs its own scope: if it lived until the end of ShowModal, it would still be active during Run, and typing would have no effect.

When nothing matches, FuncLB is empty and SelectedFunction returns an empty string. The expression builder already handles that case: it checks for an empty name as well as for a result other than OK before it uses the picker. Pressing OK on a search without matches therefore takes no function, and no further check is needed in the dialog.

Two details of the layout deserve a word. The edit is created between Tree1 and FuncLB, so the default tab order runs from the tree to the box to the list, and the box does not move ahead of the tree. The box has no caption or placeholder, because the dialog's texts come from frDsgText by number and I know of no engine string for a search. Its place directly above the list has to make its purpose clear.

A test should call FillTree, set the text of SearchEdit to part of an installed name in the other letter case, and check that every listed name contains it. It should also check that a current function that still matches stays current with its signature in FuncLabel, that a text without matches makes SelectedFunction empty, and that clearing the text restores the full list. A Down key sent to the edit should advance the current row when there is a next one. The reset in ShowModal needs a second modal run on the same form.

@@ -1,7 +1,7 @@
 /*
- * Lets the user pick a function by narrowing down in three steps: the tree node decides the
- * function list, and the current row of that list decides the signature and description. Each step
- * refills the next one, by signal when the user moves and by direct call when the code fills, with
+ * Lets the user pick a function by narrowing down in three steps: the tree node and the search text
+ * decide the function list, and the current row of that list decides the signature and description.
+ * Each step refills the next one, by signal when the user moves or types and by direct call when the code fills, with
  * signals blocked to avoid repeated work. The labels stay readable after the dialog closes, as
  * does SelectedFunction.
  */
@@ -10,11 +10,51 @@
 #include "report/designer/core/FR_ExprCore.h"
 #include "report/engine/core/FR_ClassRegistry.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the keys that move through a list from the watched edit to the list, so that the user can
+// search and choose without leaving the edit.
+class TfrListKeys : public QObject {
+public:
+    TfrListKeys(QListWidget* list, QObject* parent) : QObject(parent), List(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(List, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* List;
+};
+
+// The form's search edit, found by its object name.
+QLineEdit* frFuncSearchEdit(const TfrFuncForm* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+}
+
+} // namespace
 
 TfrFuncForm::TfrFuncForm(QWidget* parent) : TfrDsgDialog(parent)
 {
@@ -23,6 +63,9 @@
     Tree1 = new QTreeWidget(this);
     Tree1->setObjectName(QStringLiteral("Tree1"));
     Tree1->setHeaderHidden(true);
+    // Created between the tree and the list, which is also its place in the tab order.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
     FuncLB = new QListWidget(this);
     FuncLB->setObjectName(QStringLiteral("FuncLB"));
     FuncLabel = new QLabel(this);
@@ -31,11 +74,23 @@
     DescrLabel->setObjectName(QStringLiteral("DescrLabel"));
     DescrLabel->setWordWrap(true);
     connect(Tree1, &QTreeWidget::currentItemChanged, this, [this] { FillFunctions(); });
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] {
+        // The refill goes to the first match; the function chosen before stays while it matches.
+        const QString chosen = SelectedFunction();
+        FillFunctions();
+        const QList<QListWidgetItem*> found = FuncLB->findItems(chosen, Qt::MatchExactly);
+        if (!found.isEmpty())
+            FuncLB->setCurrentItem(found.first());
+    });
+    searchEdit->installEventFilter(new TfrListKeys(FuncLB, searchEdit));
     connect(FuncLB, &QListWidget::currentRowChanged, this, [this] { ShowDescription(); });
     connect(FuncLB, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     auto* lists = new QHBoxLayout;
     lists->addWidget(Tree1);
-    lists->addWidget(FuncLB);
+    auto* functions = new QVBoxLayout;
+    functions->addWidget(searchEdit);
+    functions->addWidget(FuncLB);
+    lists->addLayout(functions);
     auto* main = new QVBoxLayout(this);
     main->addLayout(lists, 1);
     main->addWidget(FuncLabel);
@@ -72,6 +127,9 @@
     // The root is recognised by having no parent, not by its caption, and asks with an empty
     // category.
     frGetFunctionList(node->parent() ? node->text(0) : QString(), list);
+    const QString search = frFuncSearchEdit(this)->text().trimmed();
+    if (!search.isEmpty())
+        list = list.filter(search, Qt::CaseInsensitive);
     FuncLB->addItems(list);
     if (!list.isEmpty())
         FuncLB->setCurrentRow(0);
@@ -96,8 +154,14 @@
 
 int TfrFuncForm::ShowModal()
 {
-    // The tree is rebuilt for each run, so the choice starts again at the root with its first
-    // function.
+    // The search is emptied and the tree rebuilt for each run, so the choice starts again at the
+    // root with its first function.
+    {
+        // Only for the clearing: during the run the edit's signals are needed.
+        QLineEdit* searchEdit = frFuncSearchEdit(this);
+        const QSignalBlocker block(searchEdit);
+        searchEdit->clear();
+    }
     FillTree();
     return Run();
 }
